Refusals, scripted method results and removed methods are meant to hold for every process of the machine. These tests try them only from the process that sets them, so a script that stayed local to one process could go unnoticed. Extend the WMI print tests so that a second process also meets refused creations, refused connections, scripted return values and a removed method, and works normally again once these are lifted. A refusal must be distinguishable from other failures in that process's exit code. Also check that a scripted registry write leaves the stored value alone.

The scripted state of WMI belongs to the machine: a refusal or a scripted result set by the test should be met by any process that shares the machine root. In the places I am about to change, the refused creation goes through Create on the fixture's own connection, and the refused connections go through Connect in the test process. If the script were kept in a process-local variable, those checks would still pass. The point of the work is to make such a mistake fail.

The existing child role wmi_create already gives me most of what I need for creations, but its exit codes are too coarse. ExitCodeOf returns 0 for WBEM_S_NO_ERROR, 1 for WBEM_E_ALREADY_EXISTS and 3 for any other status. A creation refused with WBEM_E_ACCESS_DENIED therefore gives 3, and so does one that fails with WBEM_E_INVALID_PARAMETER. A test that expected 3 under a refusal could pass for the wrong reason, for example because the child was given a bad property list.

I give WBEM_E_ACCESS_DENIED its own code, 4, ahead of the final return. The refused port then gives 4, while an invalid parameter still gives 3. The codes 0, 1, 2 and 10 keep their meaning, so an expectation built on one of them is unaffected. An expectation of 3 for a refused creation would have to change, but the refusal was not tried from a child in the block where it is scripted.

Connections have the same problem one step earlier. The role returns 21 for any result of Connect other than S_OK, so a refused namespace and an unknown namespace look alike. With the new lines, WBEM_E_ACCESS_DENIED gives 22 and every other unsuccessful result still gives 21. A child that runs into RefuseWmiConnection can then be told from one that simply asked for the wrong namespace.

Methods need a second role, because wmi_create can only put instances. Both roles have to initialize COM, connect, do their work, release the connection and uninitialize. I move that frame into WithConnection, which takes the namespace and a callable, instead of copying it. It also settles a small irregularity: the present role returns 21 from inside the inner block and so skips CoUninitialize, whereas the shared frame stores the code and always reaches CoUninitialize after a successful initialization.

The order inside the frame matters. The services pointer has to be released while COM is still initialized, so the inner block stays, with the callable running inside it. The callable receives a plain IWbemServices pointer, which CComPtr converts to implicitly. It borrows the connection for the length of the call and does not have to release anything itself.

For the new role I considered putting the raw calls into the child body, but AddPrinterDriver and SetStringValue already perform the sequence that an installer performs. Reusing them means that the child and the test process make the same calls, so a difference in outcome can only come from being in another process. The role takes the name of the method and its two texts, and picks root\cimv2 for the driver method and root\default for the registry method.

An exit code is one small number, while a method's result is a VARIANT of some type, so MethodExitCode has to encode it. A VT_I4 from 0 to 19 is returned as it is, which keeps it clear of the codes 20 to 22 of the connection frame. Any other type gives 40 plus the type. A missing method gives 30, any other failed call 31, and a VT_I4 outside the small range 32.

Two values show how this works. With AddPrinterDriver scripted to VT_BSTR "0", the child gives 40 + 8, which is 48. With VT_I4 "5" it gives 5. Without a script, the package at C:\nowhere is missing, so the result should be ERROR_FILE_NOT_FOUND and the child gives 2. None of the scripted cases encodes to 2, so a child that ignored the script would fail each of them.

The encoding carries only the type for results that are not VT_I4, so a wrong text inside a BSTR would not show in the child's code. I accept that, because the question here is whether the script reaches the other process at all, and the VT_I4 case carries its number across. Passing whole values back would need a channel such as a file or a pipe, which is more machinery than these checks deserve.

The registry method lets me check something the driver method cannot show easily. A scripted answer is given without running the method, so the value in the key must stay what it was. The present test scripts 5 for a write of "C2" and looks only at the return value. I add a read of PrinterInstanceName for P1 in that test, which should still be "C1A234". The child cases do the same with P2: a real write stores "C3D4", and a scripted write of "C5E6" leaves "C3D4" in place.

Lifting the script deserves as much attention as setting it. After RefuseWmiCreations(0), the child creates the very port that was refused before, so a 0 there also shows that the refused attempts left nothing behind. After ResetWmiScript, the driver method gives 2 again instead of 30, and the registry write goes through. Without these checks, a refusal that got stuck for other processes would look correct.

The connection cases should also show that a refusal is limited to its namespace. While only root\default is refused, the registry child must give 22 and a port creation on root\cimv2 must still give 0. Once root\cimv2 is refused too, the creating child gives 22. After the reset, the registry child reaches its method again and gives 2, because the key it names does not exist, and the creating child gives 1, because its port was made earlier. In that last case, 1 is the proof that the creation reached the spooler again.

The new method cases create a key of their own, P2, and the connection and refusal cases use port names of their own, so they depend on no other test. They rely on the child sharing the environment and the machine root of the test, which RunChild provides. The comment at the top of the file speaks of creations alone in a child process, so it has to mention method calls as well.

@@ -2,8 +2,9 @@
  * Drives the print classes through the WMI interfaces a client would use, then checks the outcome
  * in the spooler store and the registry. The fixture supplies a COM apartment, one driver record
  * and a connection to root\cimv2; helpers wrap the usual sequences of fetching a class, spawning
- * an instance, filling it and putting or executing it. Some creations run in a child process,
- * which reports the creation's status as its exit code. Holds, refusals and scripted return values
+ * an instance, filling it and putting or executing it. Some creations and method calls run in a
+ * child process, which reports the creation's status or the method's result as its exit code.
+ * Holds, refusals and scripted return values
  * are state shared beyond a single connection, so the fixture resets them before and after each
  * test.
  */
@@ -139,7 +140,39 @@
   // FAILED does not catch it, as WBEM_S_TIMEDOUT is a success code.
   if (hr == WBEM_S_TIMEDOUT) return 2;
   if (status == WBEM_S_NO_ERROR) return 0;
+  // Apart from the other failures, so that a scripted refusal cannot be confused with a bad
+  // request.
+  if (status == WBEM_E_ACCESS_DENIED) return 4;
   return status == WBEM_E_ALREADY_EXISTS ? 1 : 3;
+}
+
+// Exit codes of the child that runs a method: a small VT_I4 result as it is, any other type as 40
+// plus the type. 30 means that the class lacks the method, 31 that the call failed otherwise.
+int MethodExitCode(HRESULT hr, const VARIANT& value) {
+  if (hr == WBEM_E_NOT_FOUND) return 30;
+  if (FAILED(hr)) return 31;
+  if (value.vt != VT_I4) return 40 + value.vt;
+  // Results from 20 on would run into the codes of WithConnection.
+  return value.lVal >= 0 && value.lVal < 20 ? static_cast<int>(value.lVal) : 32;
+}
+
+// The frame of a child role: runs `work` on a connection to the namespace and gives its exit code.
+// 20 means that COM did not start, 22 that the connection was refused, 21 that it failed otherwise.
+template <class Work>
+int WithConnection(const char16_t* ns, Work work) {
+  if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 20;
+  int code = 0;
+  {
+    // The inner block ends the life of this pointer before CoUninitialize runs.
+    CComPtr<IWbemServices> services;
+    const HRESULT hr = Connect(ns, services);
+    if (hr != S_OK)
+      code = hr == WBEM_E_ACCESS_DENIED ? 22 : 21;
+    else
+      code = work(services);
+  }
+  CoUninitialize();
+  return code;
 }
 
 class WmiPrint : public ::testing::Test {
@@ -170,12 +203,7 @@
 
 // A second process creates through WMI: args are the class, then property/value pairs.
 VLQ07_CHILD_ROLE(wmi_create) {
-  if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 20;
-  int code = 0;
-  {
-    // The inner block ends the life of this pointer before CoUninitialize runs.
-    CComPtr<IWbemServices> services;
-    if (Connect(u"root\\cimv2", services) != S_OK) return 21;
+  return WithConnection(u"root\\cimv2", [&](IWbemServices* services) {
     std::vector<std::pair<std::u16string, std::string>> properties;
     // args[0] is the class, so the pairs start at 1; the bound drops a last name that has no
     // value.
@@ -185,10 +213,8 @@
     // success; ExitCodeOf then gives 10.
     HRESULT put = E_FAIL;
     const HRESULT hr = Create(services, Utf8ToUtf16(args[0]).c_str(), properties, status, put);
-    code = ExitCodeOf(hr, put, status);
-  }
-  CoUninitialize();
-  return code;
+    return ExitCodeOf(hr, put, status);
+  });
 }
 
 TEST_F(WmiPrint, ASecondProcessCreatesPortsAndAQueueThatBothQueryFormsFind) {
@@ -292,9 +318,16 @@
             S_OK);
   EXPECT_EQ(status, WBEM_E_ACCESS_DENIED);
   EXPECT_EQ(spooler::SpoolerStore::GetPort(u"Refused", record), ERROR_UNKNOWN_PORT);
+  // Exit code 4 is WBEM_E_ACCESS_DENIED in the child: the refusal set here holds there too.
+  const std::vector<std::string> refused = {"Win32_TCPIPPrinterPort", "Name", "Refused", "HostAddress", "R1"};
+  EXPECT_EQ(testsupport::RunChild("wmi_create", refused), 4);
+  EXPECT_EQ(spooler::SpoolerStore::GetPort(u"Refused", record), ERROR_UNKNOWN_PORT);
   // Ends the refusal, so the statuses below come from the classes and the spooler rather than from
   // the script.
   sys::RefuseWmiCreations(0);
+  // The end of the refusal reaches the other process as well.
+  EXPECT_EQ(testsupport::RunChild("wmi_create", refused), 0);
+  EXPECT_EQ(spooler::SpoolerStore::GetPort(u"Refused", record), ERROR_SUCCESS);
 
   // Queues naming what does not exist, and instances without their names: the status says why.
   const struct {
@@ -382,6 +415,21 @@
 
 }  // namespace
 
+// A second process runs a method through WMI: args are "AddPrinterDriver", the driver's name and its
+// inf, or "SetStringValue", the subkey and the value.
+VLQ07_CHILD_ROLE(wmi_method) {
+  const bool install = args[0] == "AddPrinterDriver";
+  return WithConnection(install ? u"root\\cimv2" : u"root\\default", [&](IWbemServices* services) {
+    // Both helpers initialize `value` before anything can fail, so it may be cleared in any case.
+    VARIANT value;
+    const HRESULT hr = install ? AddPrinterDriver(services, args[1], args[2], value)
+                               : SetStringValue(services, Utf8ToUtf16(args[1]), args[2], value);
+    const int code = MethodExitCode(hr, value);
+    VariantClear(&value);
+    return code;
+  });
+}
+
 TEST_F(WmiPrint, MethodsTheirReturnValuesAndTheScriptedOnes) {
   VARIANT value;
   // A real install from a package that is not there: the Win32 error.
@@ -442,6 +490,50 @@
   // decides the result.
   ASSERT_EQ(SetStringValue(rootDefault, portKey, "C2", value), S_OK);
   EXPECT_EQ(value.lVal, 5);
+  // A scripted method does not run, so "C2" was not written.
+  EXPECT_EQ(PortValue(u"P1", u"PrinterInstanceName"), "C1A234");
+}
+
+TEST_F(WmiPrint, ASecondProcessMeetsTheScriptedMethodsUntilTheReset) {
+  const std::vector<std::string> install = {"AddPrinterDriver", "Orvanta", "C:\\nowhere\\vlq07drv.inf"};
+  // Without a script the child meets the missing package.
+  EXPECT_EQ(testsupport::RunChild("wmi_method", install), static_cast<int>(ERROR_FILE_NOT_FOUND));
+  // No code here is 2, so a child that ran the method after all would fail each case.
+  const struct {
+    VARTYPE type;
+    std::string text;
+    int code;
+  } scripted[] = {{VT_BOOL, "false", 40 + VT_BOOL},
+                  {VT_BSTR, "0", 40 + VT_BSTR},
+                  {VT_NULL, "", 40 + VT_NULL},
+                  {VT_UI4, "5", 40 + VT_UI4},
+                  {VT_I4, "5", 5}};
+  for (const auto& s : scripted) {
+    sys::ScriptWmiReturnValue("Win32_PrinterDriver.AddPrinterDriver", s.type, s.text);
+    EXPECT_EQ(testsupport::RunChild("wmi_method", install), s.code);
+  }
+  sys::RemoveWmiMethod("Win32_PrinterDriver.AddPrinterDriver");
+  EXPECT_EQ(testsupport::RunChild("wmi_method", install), 30);
+
+  HKEY key = nullptr;
+  const std::u16string portKey =
+      u"SYSTEM\\CurrentControlSet\\Control\\Print\\Monitors\\Standard TCP/IP Port\\Ports\\P2";
+  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, portKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+            ERROR_SUCCESS);
+  RegCloseKey(key);
+  const std::string subKey = Utf16ToUtf8(portKey) + "\\";
+  // The script so far names the driver method alone, so the registry method really writes.
+  EXPECT_EQ(testsupport::RunChild("wmi_method", {"SetStringValue", subKey, "C3D4"}), 0);
+  EXPECT_EQ(PortValue(u"P2", u"PrinterInstanceName"), "C3D4");
+  sys::ScriptWmiReturnValue("StdRegProv.SetStringValue", VT_I4, "5");
+  EXPECT_EQ(testsupport::RunChild("wmi_method", {"SetStringValue", subKey, "C5E6"}), 5);
+  EXPECT_EQ(PortValue(u"P2", u"PrinterInstanceName"), "C3D4");
+
+  // The reset gives the child both methods back as they are.
+  sys::ResetWmiScript();
+  EXPECT_EQ(testsupport::RunChild("wmi_method", install), static_cast<int>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(testsupport::RunChild("wmi_method", {"SetStringValue", subKey, "C5E6"}), 0);
+  EXPECT_EQ(PortValue(u"P2", u"PrinterInstanceName"), "C5E6");
 }
 
 TEST_F(WmiPrint, NamespacesConnectionsAndContexts) {
@@ -452,11 +544,20 @@
   services = nullptr;
   sys::RefuseWmiConnection("root\\default");
   EXPECT_EQ(Connect(u"root\\default", services), WBEM_E_ACCESS_DENIED);
+  // Exit code 22 is the refused connection in the child; the other namespace is still open to it.
+  const std::vector<std::string> noKey = {"SetStringValue", "SOFTWARE\\No Such Key\\", "C1"};
+  const std::vector<std::string> port = {"Win32_TCPIPPrinterPort", "Name", "Open Port", "HostAddress", "N1"};
+  EXPECT_EQ(testsupport::RunChild("wmi_method", noKey), 22);
+  EXPECT_EQ(testsupport::RunChild("wmi_create", port), 0);
   sys::RefuseWmiConnection("root\\cimv2");
   // Refusals apply to new connections by namespace; the fixture's own connection was made before
   // this one.
   EXPECT_EQ(Connect(u"root\\cimv2", services), WBEM_E_ACCESS_DENIED);
+  EXPECT_EQ(testsupport::RunChild("wmi_create", port), 22);
   sys::ResetWmiScript();
+  // Both children connect again: one reaches the missing key, the other the port made above.
+  EXPECT_EQ(testsupport::RunChild("wmi_method", noKey), static_cast<int>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(testsupport::RunChild("wmi_create", port), 1);
   // Works again after the reset, and the capitals show that letter case in a namespace does not
   // matter.
   EXPECT_EQ(Connect(u"ROOT\\CIMV2", services), S_OK);
